startBus can take the beginning of the dbus-daemon address line for the whole address when the output arrives in pieces, so tests may run against a cut-off bus address. It should accept only a complete line within the existing time limit, and otherwise fail.

After bus->start(), startBus makes one call to waitForReadyRead and then takes whatever readLine returns. waitForReadyRead only promises that some new output has arrived, and readLine returns the buffered bytes even when no newline is among them. The only check that follows is address.isEmpty(), so any non-empty fragment passes as an address. The clients then probably fail to connect somewhere far from the cause. dbus-daemon probably writes the line in one go most of the time, which makes the fault rare and hard to place.

Suppose the output arrives as "unix:path=/tmp/dbus-Ab" and then "12,guid=9f" with a newline. The present code stores "unix:path=/tmp/dbus-Ab" as the address. With the new code, canReadLine is false after the first piece, so the loop waits again and address becomes "unix:path=/tmp/dbus-Ab12,guid=9f". If the daemon exits after the first piece, the present code still accepts the fragment. The new code gets an empty address and takes the existing error branch.

I put the wait in a small function, readFirstLine, which loops on canReadLine and gives waitForReadyRead only the time that is left. Passing the full busStartMs in every round would let output that trickles in stretch the limit. pollUntil would work only if its check itself called waitForReadyRead to take in new output, and it sleeps between asks, whereas waitForReadyRead wakes as soon as data arrives. Checking for a newline after the single read would reject the fragment, but it would also fail a daemon whose second piece is just about to come.

An address that arrives whole gives the same trimmed result as before, so the caller that starts a bus with --session needs no change. The error text keeps its wording, although it now also covers an unfinished line. A test could use a stand-in dbus-daemon that prints half the address, flushes, pauses and prints the rest, and expect the full address. A second case that exits after the first half should expect a null result and a filled *error.

@@ -62,6 +62,22 @@
     // Trimming drops the newline, so "3\n" gives 3.
     const int number = line.trimmed().toInt(&isNumber);
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Waits for the first whole line on the process's standard output and trims it; empty when the
+// process ends or the time runs out first.
+QByteArray readFirstLine(QProcess *process, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Output may arrive in pieces, and readLine would hand out a piece without its newline.
+    while (!process->canReadLine()) {
+        // Each round gets only the time that is left, so many pieces do not stretch the limit.
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || !process->waitForReadyRead(static_cast<int>(left)))
+            return {};
+    }
+    return process->readLine().trimmed();
 }
 
 std::optional<int> fieldOf(const QString &text, const QString &name)
@@ -179,8 +195,7 @@
         QStringLiteral("dbus-daemon"),
         QStringList{QStringLiteral("--nofork"), QStringLiteral("--print-address=1")} + arguments);
     bus->start();
-    const QByteArray address =
-        bus->waitForReadyRead(busStartMs) ? bus->readLine().trimmed() : QByteArray();
+    const QByteArray address = readFirstLine(bus.get(), busStartMs);
     // On failure the process is dropped with its unique_ptr on return.
     if (address.isEmpty()) {
         *error = QStringLiteral("dbus-daemon gave no address: ") +
